Key handling in the release signing code is spread over a helper and its callers. The public key and signature functions each expand the seed and must then remember to wipe the secret key by hand. Signing a release goes through both functions, so it derives the same key pair twice for one envelope.

Put expansion, use and wiping of a key pair in one place, and have each signed release derive its key pair once. Envelopes, signatures, public keys, failure messages and the existing function signatures must stay exactly as they are, because installers and the other release tools depend on them.

The key pair has no owner in the present code. `expandSeed` checks the seed, fills a public key buffer that the caller supplies, and returns the secret key as a `juce::HeapBlock`. Everything after that is the caller's business. `publicKeyHex` and `signatureHex` both declare the buffer, call `expandSeed`, and then call `sodium_memzero` on the block before they build their hexadecimal text. Both do it correctly today, so this is about structure and not about a wrong result.

The awkwardness shows in two ways. The wipe is tied to the expansion only by convention, so a third function that needs the key would have to repeat the same steps and the same byte count. The buffers also do not match what each function wants: `signatureHex` declares a public key buffer only because `expandSeed` has to write one, and never reads it.

The second cost is in `signRelease`. Its last statement calls `publicKeyHex (seed)` for the key id and `signatureHex (seed, payload)` for the signature. Each call expands the seed, so one envelope takes two runs of `crypto_sign_seed_keypair` over identical input. The time hardly matters for a vendor tool, but the code hides a fact that a reader should see directly: the id and the signature in an envelope come from the same key.

I want a small class in the anonymous namespace, `SigningKey`, whose constructor expands the seed and whose destructor wipes the secret key. It offers the two things anybody asks of the pair: the public key in hexadecimal, and the signature of a text in hexadecimal. The two public functions then become one line each, and `signRelease` can hold one `SigningKey` and ask it for both values.

The smaller alternative is to keep `expandSeed` and let `signRelease` call it directly, sign, and wipe. That removes the second derivation but adds a third copy of the manual sequence, along with a copy of the `crypto_sign_detached` call. Another option is a custom deleter on the returned block, which would handle the wipe but leave the public key in a separate buffer. A class keeps both halves of the pair together, and that is what `signRelease` needs.

With a class there is no reason to keep the heap block. It probably exists because a function cannot return a plain array, and a member array has no such limit. Both keys have fixed sizes given by `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SECRETKEYBYTES`, so they can be array members and the destructor can use `sizeof (secretKey)` for the wipe. Copying has to be deleted, because a copy would be a second secret key with its own lifetime, and nothing here needs one.

The check on `sodium_init` and on the seed's length moves into the constructor with its condition and its message unchanged. If it fails, the constructor throws before anything is written to the arrays. The destructor does not run for an object whose constructor threw, and in that case there is no secret key to wipe. The order of the check and the expansion therefore still matters, and I keep it.

Order matters in `signRelease` too. The argument checks and `releasePayload` must run before the key is expanded, as they do now, so that bad arguments still fail with their own message. With a size of -1, the present lines throw "The size must be a number of bytes." before touching the seed, and the new lines do the same because the `SigningKey` is constructed after the payload. If the size is fine but the seed is 16 bytes long, both versions throw "The release key cannot be used."

For a valid 32-byte seed and a valid release, the present lines expand the seed once inside `publicKeyHex` and once inside `signatureHex`, and then wrap the results. The new lines expand it once and read both results from the same object. Key derivation from a seed is deterministic, and so is the Ed25519 signature that `crypto_sign_detached` makes, so both envelope members keep their values. The payload is still one string, used for the signature and for the envelope without being serialised again.

One detail of signing must survive the move. The length passed to `crypto_sign_detached` is `getNumBytesAsUTF8()`, which leaves out the terminating zero. For the text "abc" that is 3 bytes, before and after. Using the size of a buffer that includes the terminator would still produce a signature, but one that no verifier given only the text's bytes would accept. The comment that says so moves along with the call.

There is a small shift in lifetime. In `signRelease` the secret key now lives until the function returns, so it is still held while `keyIdOf` and `signedEnvelope` run, whereas today each key is wiped before its hexadecimal text is built. Both calls are short, and the destructor also covers the case where one of them throws. I prefer this to an extra block scope and two temporary strings. The comment at the top of the file says that each signature or public key expands the seed, which stops being true for a release, so it has to change as well.

The public signatures stay, because other release tools call `publicKeyHex` and `signatureHex` with a seed; the root signing code uses both, for instance, and still derives the pair once per call. The tests already work with RFC 8032 keys and signatures, which suit this kind of move. A useful test compares `signRelease` with an envelope assembled by hand from `releasePayload`, `keyIdOf (publicKeyHex (seed))` and `signatureHex`, and expects identical text. A second one can pass a short seed to all three functions and expect the same `Failure` message from each.

@@ -1,9 +1,10 @@
 /*
  * Turns a key file's seed into Ed25519 signatures over release descriptions and wraps them in JSON
- * envelopes. The seed is the only key material passed between functions: each signature or public
- * key expands it into a libsodium key pair, which is wiped after use. Signing a release checks the
- * identity first, then builds the payload text once and uses that one string both for the
- * signature and inside the envelope.
+ * envelopes. The seed is the only key material passed between functions: a SigningKey expands it
+ * into a libsodium key pair for one operation and wipes the secret half when that operation ends.
+ * Signing a release checks the identity first, then builds the payload text once and uses that one
+ * string both for the signature and inside the envelope. One SigningKey gives that envelope both
+ * its key id and its signature.
  */
 #include "ReleaseSigning.h"
 
@@ -19,16 +20,51 @@
 {
 namespace
 {
-/** The 64-byte secret key libsodium signs with, derived from the seed. */
-juce::HeapBlock<unsigned char> expandSeed (const juce::MemoryBlock& seed, unsigned char* publicKey)
+/** The key pair libsodium derives from a seed, held for the length of one operation. The caller's
+    seed is only read. */
+class SigningKey
 {
-    // sodium_init gives 0 the first time and 1 when already initialised, so only a negative result
-    // is a failure. The size check keeps libsodium from reading past a short seed.
-    requireThat (sodium_init() >= 0 && seed.getSize() == crypto_sign_SEEDBYTES, "The release key cannot be used.");
-    juce::HeapBlock<unsigned char> secretKey (crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair (publicKey, secretKey, static_cast<const unsigned char*> (seed.getData()));
-    return secretKey;
-}
+public:
+    /** Throws nv::Failure when libsodium does not start or the seed has the wrong size. */
+    explicit SigningKey (const juce::MemoryBlock& seed)
+    {
+        // sodium_init gives 0 the first time and 1 when already initialised, so only a negative
+        // result is a failure. The size check keeps libsodium from reading past a short seed.
+        requireThat (sodium_init() >= 0 && seed.getSize() == crypto_sign_SEEDBYTES, "The release key cannot be used.");
+        crypto_sign_seed_keypair (publicKey, secretKey, static_cast<const unsigned char*> (seed.getData()));
+    }
+
+    /** Going out of scope would leave the secret key in memory, so it is overwritten first. */
+    ~SigningKey()
+    {
+        sodium_memzero (secretKey, sizeof (secretKey));
+    }
+
+    // A copy would be a second secret key with a lifetime of its own.
+    SigningKey (const SigningKey&) = delete;
+    SigningKey& operator= (const SigningKey&) = delete;
+
+    /** The public key in lowercase hexadecimal. */
+    juce::String publicHex() const
+    {
+        return juce::String::toHexString (publicKey, (int) sizeof (publicKey), 0);
+    }
+
+    /** The signature of the text's UTF-8 bytes in lowercase hexadecimal. */
+    juce::String sign (const juce::String& text) const
+    {
+        unsigned char signature[crypto_sign_BYTES];
+        // The byte count leaves out the terminating zero, so a verifier must be given the text's
+        // bytes alone.
+        crypto_sign_detached (signature, nullptr, reinterpret_cast<const unsigned char*> (text.toRawUTF8()),
+                              text.getNumBytesAsUTF8(), secretKey);
+        return juce::String::toHexString (signature, (int) sizeof (signature), 0);
+    }
+
+private:
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+};
 } // namespace
 
 juce::MemoryBlock readSecretKeySeed (const juce::File& keyFile)
@@ -46,25 +82,12 @@
 
 juce::String publicKeyHex (const juce::MemoryBlock& seed)
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    const auto secretKey = expandSeed (seed, publicKey);
-    // Freeing the heap block would leave the secret key in memory, so it is overwritten first; the
-    // caller's seed is untouched.
-    sodium_memzero (secretKey, crypto_sign_SECRETKEYBYTES);
-    return juce::String::toHexString (publicKey, (int) sizeof (publicKey), 0);
+    return SigningKey (seed).publicHex();
 }
 
 juce::String signatureHex (const juce::MemoryBlock& seed, const juce::String& payloadText)
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    const auto secretKey = expandSeed (seed, publicKey);
-    unsigned char signature[crypto_sign_BYTES];
-    // The byte count leaves out the terminating zero, so a verifier must be given the text's bytes
-    // alone.
-    crypto_sign_detached (signature, nullptr, reinterpret_cast<const unsigned char*> (payloadText.toRawUTF8()),
-                          payloadText.getNumBytesAsUTF8(), secretKey);
-    sodium_memzero (secretKey, crypto_sign_SECRETKEYBYTES);
-    return juce::String::toHexString (signature, (int) sizeof (signature), 0);
+    return SigningKey (seed).sign (payloadText);
 }
 
 juce::String releasePayload (const juce::String& edition, const juce::String& version, const juce::String& platform,
@@ -112,8 +135,11 @@
     requireThat (size >= 0, "The size must be a number of bytes.");
 
     const auto payload = releasePayload (edition, version, platform, sha256, expires, size);
+    // The key id and the signature come from this one key pair, so the envelope always names the
+    // key that signed it.
+    const SigningKey key (seed);
     // The payload must not be serialised again between signing and wrapping: a changed space or
     // member order would break the signature.
-    return signedEnvelope (payload, keyIdOf (publicKeyHex (seed)), signatureHex (seed, payload));
+    return signedEnvelope (payload, keyIdOf (key.publicHex()), key.sign (payload));
 }
 } // namespace nv::vendor
